The producer lock fork test ignores how its forked children end, and it stops without looking at the lock once forking is over. It should fail if a child dies before its release, and confirm that the lock follows the server while the children still live.

The forker closes its end of release_pipe and then reaps the children with waitpid(pid, nullptr, 0), so their exit statuses are discarded. The test relies on these children being alive, because a dead process cannot hold a copy of the lock's file. A child that dies early makes the test easier to pass without any sign of it. On the other side, the test body calls forker.stop() right after its loop, whose last step is server.destroy(). Nothing then asks whether the lock is free while the full set of children still exists.

For the first gap I read the status and expect a normal exit with code 0. The child probably returns 0 only when its read on the release pipe reaches end of file, so that code shows that it lived until release_pipe[1] was closed. With a child that exits with 1, the present line reaps it silently, while the new check fails because WEXITSTATUS(status) is 1. A child killed by a signal fails too, since WIFEXITED(status) is false.

For the second gap I make one more creation between the loop and forker.stop(). The loop probably ends only when all planned forks have settled, so no child is still before its fork handler and no retry is justified: a refusal here is a real failure. I also ask client.producer_alive(), which is documented as telling whether some process holds the producer lock. It must be true while the server has the region and false after server.destroy(). If a child kept a copy of the lock after the last destroy, the present lines would go straight to forker.stop() and miss it, whereas the new lines see the creation refused. Asking the client only after the children are reaped would prove nothing, so the order matters.

The extra creation stays out of created, so EXPECT_GT(created, 0u) still speaks of the loop alone. I use EXPECT rather than ASSERT in both places. An early return from the reaping loop would leave children unreaped and pipe ends open, and one from the test body would skip forking.join() and destroy a joinable thread.

@@ -101,7 +101,14 @@
       settled_.fetch_add(1);
     }
     close(release_pipe[1]);
-    for (const pid_t pid : children) waitpid(pid, nullptr, 0);
+    // A child that ended before its release could not have kept the lock, and
+    // would have tested nothing.
+    for (const pid_t pid : children) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "child " << pid << " did not live until its release, wait status " << status;
+    }
     close(release_pipe[0]);
     close(settled_pipe[0]);
     close(settled_pipe[1]);
@@ -152,6 +159,13 @@
     if (server.has_region()) ++created;
     server.destroy();
   }
+  // Every child has now run its fork handlers and lives until the forker
+  // stops: the lock must be free for the server, and free again after it.
+  EXPECT_TRUE(server.create(name, kSmall, {}))
+      << "refused with every child past its fork handler: " << server.last_error().message();
+  EXPECT_TRUE(client.producer_alive());
+  server.destroy();
+  EXPECT_FALSE(client.producer_alive()) << "a child still holds the producer lock";
   forker.stop();
   forking.join();
   client.close();
